Info, success and error messages always appear as a toast that goes away by itself. A long one, such as a detailed error from a server, is gone before the user can finish reading it, and there is no way to bring it back. While the client window is shown, a message of more than 80 characters should open in a dialog that stays until the user closes it. It should end the loading indicator as a toast does, not pile up when the same text repeats, and survive the forced switch to the login screen. Shorter messages stay toasts.

Today `showInfo`, `showSuccess` and `showError` only check `m_app` and then hand the text to the matching function of `LoadingOverlay`. The length of the text plays no part in that choice. A toast in this overlay runs on a timer and is replaced by whatever toast or loading indicator comes next. That suits a few words but not a paragraph, because the user has no control over how long the text stays.

The kit already has the right tool: `MessageDialog::notice`, a single-button dialog with a title and a message. `AppFeedback` is the place to choose between toast and dialog, because the core asks for feedback through it and does not know about widgets. Lengthening the toast time would need a change in `LoadingOverlay` and would still be a guess at reading speed. Cutting the text down would lose exactly the details that make a long message useful.

I put the decision in one file-local helper, `openNotice`, which returns false when the text should remain a toast. Each of the three functions then keeps its own overlay call and only gains a condition. The dialog has no toast icon to tell the kinds apart, so the title does it: "提示" for info, "成功" for success and "错误" for an error. The limit is 80, compared with `text.size()`, so it counts UTF-16 units. That is a judgement about what can be read at a glance, not a measured value.

Two inputs show the difference. `showError` with "保存失败", 4 characters, gives an error toast under the present lines, and it still does afterwards, because 4 is not above 80. An error text of 200 characters also gives a toast now. With the new condition and the window visible, it opens a dialog titled "错误" with a "确定" button, and the overlay shows no toast for it. At the boundary, 80 characters stay a toast and 81 open the dialog.

The loading indicator needs care. A toast replaces it today, so a caller that reports an error during loading relies on the indicator going away. While loading, the overlay also blocks input to the dialogs of the window, which would leave the button of the notice dead. The helper therefore dismisses the overlay if it is loading, and it does so before it looks for a repeated text, so that the indicator ends in that case too. A toast that is already on the screen is left to run out.

Repetition is the next difference between the two forms. Toasts replace each other, but dialogs stack, so three calls failing with the same long text would leave three dialogs to click away. The helper stores the text in a dynamic property on the dialog and opens nothing when a visible `MessageDialog` already carries the same text. Two different long texts still open two dialogs, which I want, because each of them deserves to be read. I use a property of its own rather than the object name, since a style sheet may depend on the latter.

The same property solves the problem in `replaceWithLogin`. That function rejects every visible `ModalLayer` before it replaces the screens, and a notice is a `ModalLayer` as well. A long explanation shown just before the forced login would be closed at once, whereas a toast is not touched by that loop. So the loop skips layers on which the property is set. The notice is opened over the `MyApp` root and not over a screen, so deleting the old screens does not close it. Confirm dialogs and sheets do not have the property and are still rejected.

The client can also run in the tray with its window hidden. A dialog opened then would probably appear alone on the desktop, so the helper returns false when the root is not visible, and the text takes the toast path as it does now. What still has to be checked is how `MessageDialog` lays out a message of several hundred characters; I expect its label to wrap, but that code belongs to the kit and stays as it is.

Tests should pin down the boundary at 80 and 81 characters with a shown window, and the toast for a long text while the window is hidden. They should also check that a long error ends a running loading indicator, that repeating the text leaves a single dialog, and that after `replaceWithLogin` the notice is still open while an ordinary confirm dialog is closed.

@@ -8,6 +8,34 @@
 #include "ui/kit/Navigator.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A toast is gone after a short time; a text of more characters than this is hard to read in it.
+constexpr qsizetype kToastMaxLength = 80;
+// The property of a notice that holds its text; no other dialog or sheet has it.
+constexpr char kNoticeText[] = "feedbackNoticeText";
+
+// Opens a text that is too long for a toast in a dialog that stays until the user closes it. Returns false
+// when the text is to be shown as a toast.
+bool openNotice(MyApp *app, const QString &title, const QString &text) {
+    // Over a hidden window (in the tray) the dialog would stand alone on the desktop.
+    if (text.size() <= kToastMaxLength || !app->isVisible())
+        return false;
+    // Like a toast, the notice replaces the loading indicator, which would also block its button.
+    if (app->overlay()->isLoading())
+        app->overlay()->dismiss();
+    // Several calls can fail with the same text; one notice is enough for them.
+    for (const MessageDialog *notice : app->window()->findChildren<MessageDialog *>()) {
+        if (notice->isVisible() && notice->property(kNoticeText).toString() == text)
+            return true;
+    }
+    MessageDialog *dialog = MessageDialog::notice(app, QString(), title, text, u"确定"_s);
+    dialog->setProperty(kNoticeText, text);
+    return true;
+}
+
+} // namespace
 
 AppFeedback::AppFeedback(MyApp *app) : m_app(app) {}
 
@@ -23,17 +51,17 @@
 }
 
 void AppFeedback::showInfo(const QString &text) {
-    if (m_app)
+    if (m_app && !openNotice(m_app, u"提示"_s, text))
         m_app->overlay()->showInfo(text);
 }
 
 void AppFeedback::showSuccess(const QString &text) {
-    if (m_app)
+    if (m_app && !openNotice(m_app, u"成功"_s, text))
         m_app->overlay()->showSuccess(text);
 }
 
 void AppFeedback::showError(const QString &text) {
-    if (m_app)
+    if (m_app && !openNotice(m_app, u"错误"_s, text))
         m_app->overlay()->showError(text);
 }
 
@@ -61,9 +89,10 @@
         DebugLog::write(u"未注册的页面路由：/login"_s);
         return;
     }
-    // Dialogs and sheets of the old screen must not stay over the login screen.
+    // Dialogs and sheets of the old screen must not stay over the login screen. A notice belongs to no
+    // screen and may say why the login is needed: like a toast, it outlives the switch.
     for (ModalLayer *layer : m_app->window()->findChildren<ModalLayer *>()) {
-        if (layer->isVisible())
+        if (layer->isVisible() && !layer->property(kNoticeText).isValid())
             layer->reject();
     }
     // Every screen goes, also a home screen below the one that asked: none may stay behind the login screen.
